Whenever the folder of the state file changes, a mixer that is kept open is told that the value of every element changed, even if one volume moved or nothing did. A test therefore cannot tell from the events which control another process set. Announce only the elements whose values or range really differ, including a value that was changed and set back after this handle had read or written it. When the lines themselves change, keep announcing every element. The element list and the values used in one access should also come from the same state of the file.

The starting point is read_event. When nothing is pending and state_changed reports that the watched folder changed, it sets plugin->pending to the full element count and then hands out the elements one by one, each with SND_CTL_EVENT_MASK_VALUE. The header comment says the same: a change by anyone is announced as a change of every element's value. The plugin never looks at what changed, because it keeps no earlier state to compare with.

This is enough for a mixer that simply re-reads everything, but it makes the events useless as evidence. A test that wants to check that only one control reacts to an outside change gets a notice for all of them. The notice is also sent when a file is rewritten with identical values, since only the folder is watched and not the contents.

Take a state file with the lines "0 100 50 50 1 1 Master" and "0 100 40 40 -1 -1 PCM". They give three elements: the Master volume, the Master switch and the PCM volume. If another process sets PCM to 60 60, the present code sets pending to 3 and returns three events, two of them for controls that did not move. With the comparison in place, only position 2 is marked, so read_event returns one event, for "PCM Playback Volume", and then -EAGAIN.

So the handle needs a remembered state. I keep the parsed lines in plugin_t as seen and seen_count, and replace the countdown in pending with due, which holds one mark per element position. A countdown can only express a run of elements up to the end of the list, whereas the changed elements can be any subset of it.

The obvious approach is to compare only inside read_event, but that loses a case that works today. Suppose the handle writes Master from 50 to 70, and another process sets it back to 50 before the events are read. The remembered state says 50 and the file says 50, so a plain comparison finds nothing, while the client may still hold the 70 that it wrote. Today's blanket announcement covers this by accident, and I do not want to give that up.

For that reason the comparison lives in one function, take_state, which marks the differences and then adopts the new lines as the remembered state. read_integer and write_integer call it too, not just read_event. In the example, the write marks position 0 and remembers 70. The first read_event announces that mark, and the later return to 50 differs from the remembered 70, so it is marked and announced again. The client then reads 50. The same reasoning covers a value that was only read through the handle before it went back.

I considered updating the remembered state on a write without marking anything, which would mean that a handle is not told about its own writes. Today it is told, because its own save changes the folder as well. A program may well rely on that notice to refresh itself, so a write that changes a value still leads to an event for that element. When save fails, take_state is not called, since the file did not take the new values.

The marks are positions, so they only mean something while the elements stay the same. If a line is added, removed or renamed, or gains or loses its switch, position 2 may suddenly be a different control. In that case take_state drops the old marks and marks every element of the new state, which is what read_event does today for any change. It also helps if the file is read while someone is still writing it in place. A short read gives a different set of elements, and once the full file is read again, everything is announced.

I could announce added and removed elements with their own event masks instead. That would change what an open mixer has to handle, and the key is a position in the file, so elements that move would need more thought. It is a separate question, and I leave the mask at SND_CTL_EVENT_MASK_VALUE throughout.

The range needs a decision as well. Today a changed MIN or MAX produces a value notice like any other change of the file. I count the range as part of the volume element, so an altered range still announces the volume, while the switch of the same line stays quiet unless its own two channels differ.

The comparison also needs the element list and the values to describe one and the same state, and elements does not allow that at present because it loads the file itself. Its callers, except elem_count, load the file a second time for the lines. In lookup, the list comes from the first read and the values from the second, so a replacement of the file between the two can pair a line number with lines that it does not belong to. I make elements work on lines that the caller has already loaded. elem_list, find_elem and lookup then each read the file once, and read_event can list the elements of the remembered state without touching the file.

When the handle is opened, the remembered state has to be filled after the folder watch is in place. In the opposite order, a change between the load and the watch would be neither remembered nor noticed. With the watch first, such a change is either already in the loaded lines or produces a notice that leads to a comparison. The worst outcome is a notice that finds no difference, which yields -EAGAIN.

That last point is a visible difference: read_event can now return -EAGAIN on the first call after the descriptor becomes readable, where it used to return at least one event if there were any elements. It already ends every round of events with -EAGAIN, so a caller that loops until then should be unaffected. The order of the events also stays ascending by position, because memchr finds the lowest mark first. As before, the folder notices are taken only once no announcement is outstanding.

A test should open the control, change one volume from outside, and expect exactly one event with that element's name. It should also rewrite the file with the same values and expect none. Two more cases are worth pinning down: a write through the handle that is reverted from outside before the events are read, which must still announce that element, and an added line, which must announce all elements. The header comment has to change too, since its promise about every element is now true only when the lines themselves change.

@@ -7,8 +7,10 @@
 // A line becomes the elements "NAME Playback Volume" (two channels) and, unless SWITCH_LEFT is -1,
 // "NAME Playback Switch" (two channels).
 //
-// A change of the file by anyone is announced as a change of every element's value, so that a
-// mixer kept open sees what another process set.
+// A change of the file by anyone is announced as a change of the value of each element that
+// differs, so that a mixer kept open sees what another process set, and only that. When the lines
+// themselves change (one added, removed or renamed, a switch gained or lost), every element is
+// announced.
 
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
@@ -32,7 +34,9 @@
 typedef struct {
   snd_ctl_ext_t ext;
   int watch_fd;  // the poll descriptor: readable when the state file's folder changed
-  int pending;   // elements whose change is still to be announced
+  line_t seen[MAX_LINES];   // the state that the next one is compared with
+  int seen_count;           // lines in it
+  char due[2 * MAX_LINES];  // by element position: 1 when a change is still to be announced
 } plugin_t;
 
 typedef struct {
@@ -75,9 +79,7 @@
 }
 
 // The elements in order: each line's volume, then its switch when it has one.
-static int elements(element_t* list) {
-  line_t lines[MAX_LINES];
-  const int count = load(lines);
+static int elements(const line_t* lines, int count, element_t* list) {
   int n = 0;
   for (int i = 0; i < count; ++i) {
     list[n++] = (element_t){i, 0};
@@ -90,18 +92,54 @@
   snprintf(name, size, "%s Playback %s", line->name, is_switch ? "Switch" : "Volume");
 }
 
+// True when both states make the same elements in the same order.
+static int same_elements(const line_t* a, int a_count, const line_t* b, int b_count) {
+  if (a_count != b_count) return 0;
+  for (int i = 0; i < a_count; ++i)
+    if (strcmp(a[i].name, b[i].name) != 0 || (a[i].on[0] == -1) != (b[i].on[0] == -1)) return 0;
+  return 1;
+}
+
+// True when the line's switch, or its volume with the range, is the same in both.
+static int same_value(const line_t* a, const line_t* b, int is_switch) {
+  if (is_switch) return memcmp(a->on, b->on, sizeof a->on) == 0;
+  return a->min == b->min && a->max == b->max && memcmp(a->volume, b->volume, sizeof a->volume) == 0;
+}
+
+// Marks the elements that differ from the state seen before as due for announcement, then keeps
+// the given state as the one seen. Called with every state whose values the client reads or sets,
+// so that a value changed and set back is announced too.
+static void take_state(plugin_t* plugin, const line_t* lines, int count) {
+  element_t list[2 * MAX_LINES];
+  const int n = elements(lines, count, list);
+  if (same_elements(plugin->seen, plugin->seen_count, lines, count)) {
+    for (int i = 0; i < n; ++i) {
+      const int l = list[i].line;
+      if (!same_value(&plugin->seen[l], &lines[l], list[i].is_switch)) plugin->due[i] = 1;
+    }
+  } else {
+    // The positions mean other elements now.
+    memset(plugin->due, 0, sizeof plugin->due);
+    memset(plugin->due, 1, (size_t)n);
+  }
+  memcpy(plugin->seen, lines, (size_t)count * sizeof *lines);
+  plugin->seen_count = count;
+}
+
 static int elem_count(snd_ctl_ext_t* ext) {
   (void)ext;
   element_t list[2 * MAX_LINES];
-  return elements(list);
+  line_t lines[MAX_LINES];
+  const int count = load(lines);
+  return elements(lines, count, list);
 }
 
 static int elem_list(snd_ctl_ext_t* ext, unsigned int offset, snd_ctl_elem_id_t* id) {
   (void)ext;
   element_t list[2 * MAX_LINES];
   line_t lines[MAX_LINES];
-  load(lines);
-  if ((int)offset >= elements(list)) return -EINVAL;
+  const int count = load(lines);
+  if ((int)offset >= elements(lines, count, list)) return -EINVAL;
   char name[96];
   element_name(&lines[list[offset].line], list[offset].is_switch, name, sizeof name);
   snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
@@ -114,8 +152,8 @@
   (void)ext;
   element_t list[2 * MAX_LINES];
   line_t lines[MAX_LINES];
-  load(lines);
-  const int n = elements(list);
+  const int count = load(lines);
+  const int n = elements(lines, count, list);
   char name[96];
   for (int i = 0; i < n; ++i) {
     element_name(&lines[list[i].line], list[i].is_switch, name, sizeof name);
@@ -126,9 +164,9 @@
 
 static int lookup(snd_ctl_ext_key_t key, line_t* lines, int* count, element_t* element) {
   element_t list[2 * MAX_LINES];
-  const int n = elements(list);
+  *count = load(lines);
+  const int n = elements(lines, *count, list);
   if (key < 1 || (int)key > n) return -EINVAL;
-  *count = load(lines);
   *element = list[key - 1];
   return 0;
 }
@@ -158,18 +196,17 @@
 }
 
 static int read_integer(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* value) {
-  (void)ext;
   line_t lines[MAX_LINES];
   int n = 0;
   element_t element;
   if (lookup(key, lines, &n, &element) < 0) return -EINVAL;
+  take_state(ext->private_data, lines, n);
   const line_t* line = &lines[element.line];
   for (int c = 0; c < CHANNELS; ++c) value[c] = element.is_switch ? line->on[c] : line->volume[c];
   return 0;
 }
 
 static int write_integer(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* value) {
-  (void)ext;
   line_t lines[MAX_LINES];
   int n = 0;
   element_t element;
@@ -181,7 +218,9 @@
     target[c] = value[c];
   }
   const int saved = save(lines, n);
-  return saved < 0 ? saved : changed;
+  if (saved < 0) return saved;
+  take_state(ext->private_data, lines, n);
+  return changed;
 }
 
 // True when the folder of the state file changed since the last call; takes the notices.
@@ -194,18 +233,21 @@
 
 static int read_event(snd_ctl_ext_t* ext, snd_ctl_elem_id_t* id, unsigned int* event_mask) {
   plugin_t* plugin = ext->private_data;
-  element_t list[2 * MAX_LINES];
-  const int count = elements(list);
-  if (plugin->pending == 0 && state_changed(plugin->watch_fd)) plugin->pending = count;
-  if (plugin->pending == 0 || plugin->pending > count) {
-    plugin->pending = 0;
-    return -EAGAIN;
-  }
-  line_t lines[MAX_LINES];
-  load(lines);
-  const element_t element = list[count - plugin->pending--];
+  char* next = memchr(plugin->due, 1, sizeof plugin->due);
+  if (!next && state_changed(plugin->watch_fd)) {
+    line_t lines[MAX_LINES];
+    const int count = load(lines);
+    take_state(plugin, lines, count);
+    next = memchr(plugin->due, 1, sizeof plugin->due);
+  }
+  if (!next) return -EAGAIN;
+  *next = 0;
+  // The marks are positions in the state seen, so the names come from there too.
+  element_t list[2 * MAX_LINES];
+  elements(plugin->seen, plugin->seen_count, list);
+  const element_t element = list[next - plugin->due];
   char name[96];
-  element_name(&lines[element.line], element.is_switch, name, sizeof name);
+  element_name(&plugin->seen[element.line], element.is_switch, name, sizeof name);
   snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
   snd_ctl_elem_id_set_name(id, name);
   *event_mask = SND_CTL_EVENT_MASK_VALUE;
@@ -263,6 +305,8 @@
     free(plugin);
     return error;
   }
+  // Only after the watch began, so that no change falls between the two.
+  plugin->seen_count = load(plugin->seen);
   plugin->ext.version = SND_CTL_EXT_VERSION;
   plugin->ext.card_idx = 0;
   strcpy(plugin->ext.id, "OrvaxTest");
